When the program runs in a window, through "/R" or AUTORESIZE=OFF, that window opens at the size its view asks for. On a large screen this is small, and the user has to enlarge it by hand on each run.

Add a WINDOWSCALE setting, kept where AUTORESIZE is kept: a whole number from 1 to 9, or FIT for the largest enlargement the screen has room for. A usable registry value comes before ORVANE.INI. An enlarged window must fit the screen and open centred. With no usable setting, the window opens as it does today.

In the windowed branch of ShowFrame, the size starts as 640 by 480, the view may replace it through GetDesiredWindowSize, and the result goes straight to resize. Nothing between those steps looks at the screen or at a preference. A user who chooses the window therefore gets the same small one on any screen.

Enlarging the window is worth doing because the picture can follow it. The display's TargetRect scales the picture by a whole factor when it fits at least once, keeps 4:3 and centres it. A window that is exactly twice the picture should therefore be filled by a doubled picture. That makes a whole factor the natural unit for the setting, because a free width and height would mostly buy borders.

The setting belongs where AUTORESIZE already lives, since that is where somebody who wants a window has already been. KeepsDisplayMode reads AUTORESIZE from the registry under Software\Orvane for the local machine, and then from the COMMON section of ORVANE.INI. I move those two reads into small helpers, RegistrySetting and IniSetting, so that both settings share one key, one file and one section. KeepsDisplayMode keeps its order, its OFF test and its default of ON.

The two settings combine their places differently. For AUTORESIZE, an OFF in either place is enough, which works for a yes or no question. A scale needs one winner, so a usable registry value decides and the INI file is asked otherwise. A registry value that cannot be understood counts as absent, because a typing error there should not hide a good value in the file.

I considered a command-line switch beside "/R". The calls here only ask whether a switch is present, so a number would need either one switch name per factor or a way to read a value from the command line, which I would have to check for first. A stored setting also suits the need better, because the size of the screen rarely changes between runs.

The accepted values are deliberately few: one digit from 1 to 9, or FIT in any mix of upper and lower case. Zero, negative numbers, longer numbers and other words are unusable and lead to the next place, or finally to 1. A single-digit test needs no conversion that could overflow or throw. Nine times 640 by 480 is 5760 by 4320, which is ample for a named factor, and FIT has no such ceiling.

IsOff currently spells out each letter twice. FIT needs the same comparison, so I turn it into EqualsNoCase, which takes the word in capitals, and let IsOff call that with OFF. The length is still compared before any character is read. Only the letters a to z are raised, so IsOff accepts exactly the spellings it accepts now.

The wanted factor is then limited by the screen. FittingScale divides the available width by the picture's width, and the available height, less 40 pixels, by the picture's height. The smaller quotient is the room, and the result is the smaller of the room and the wanted factor, but at least 1. FIT is simply the largest int, so the same minimum handles it without a separate branch.

The 40 pixels are for the title bar. resize sets the size of the client area, and the window system adds its decoration outside that. The real height of the decoration is not reliably known before the window is shown, so a fixed allowance is the honest choice. Measuring after show and resizing again would make the window visibly jump. I use availableGeometry rather than the full geometry, so that panels are left out as well.

Take WINDOWSCALE=3 in ORVANE.INI, nothing in the registry, a view that wants 640 by 480 and an available area of 1920 by 1040. Today the setting is ignored and the window is 640 by 480. With the change, the width has room for 3, but the height gives 1000 / 480, which is 2. The window becomes 1280 by 960, and its position is 320 to the right of the area's left edge and 20 below its top. With the allowance for the title bar it ends 1020 pixels down, inside the 1040.

As a second example, the registry holds "12", the INI file holds "fit", and the available area is 3840 by 2120. The "12" is unusable, so the file decides. The width has room for 6 and the height for 2080 / 480, which is 4, so the window opens at 2560 by 1920, while today it would again be 640 by 480. On an area of 1366 by 728, the same setting gives 688 / 480, which is 1, and the window is the one we have now.

I call move only when the factor is above 1. A window nearly as tall as the screen can easily hang over an edge if it is placed without regard to its size, so it needs a position. At factor 1 the placement stays with the window system, as it does today. The position cannot fall above or to the left of the available area, because a factor above 1 has already been shown to fit.

Two degenerate inputs need an answer. If screen() returns null, the area is an empty QRect, both quotients are zero and the factor is 1, so even a named factor gives the plain window. An empty picture size would divide by zero, so FittingScale answers 1 for it before dividing. The full-screen branch does not consult the setting at all.

Tests should pin down that a frame with no WINDOWSCALE still gets the view's desired size, and that "0", "12" and an unknown word do the same. They should also check that a usable registry value wins over the file, that an unusable one falls through to it, and that FIT works in lower case. Expected sizes have to be computed from the test screen's available geometry, since the limit depends on it. The existing checks on KeepsDisplayMode cover the shared readers, and it is worth keeping a mixed-case OFF among them.

@@ -5,6 +5,9 @@
  * come in through the handler registered with the application's queue and are sorted by
  * WindowProc; mousePressEvent puts Qt's clicks into the same queue. When the view or the window
  * size changes, LayoutView places the view again, and paintEvent fills what lies around it.
+ *
+ * A frame that is not full screen opens at the size its view wants, times the whole factor the
+ * WINDOWSCALE setting names, as far as the screen has room for it.
  */
 #include "Win/MainFrame.h"
 
@@ -23,12 +26,29 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kTileBitmap = 24578;
 constexpr int kTileSide = 32;
 constexpr unsigned kTopMostCommand = 16;
 constexpr unsigned kScreenSaveCommand = 0xF140;
+
+// Where the frame's settings are kept: a registry key of the local machine, and a section of the
+// INI file.
+constexpr const char* kSettingsKey = "Software\\Orvane";
+constexpr const char* kSettingsFile = "ORVANE.INI";
+constexpr const char* kSettingsSection = "COMMON";
+
+// WINDOWSCALE=FIT: more than any screen has room for, so that the screen alone sets the factor.
+constexpr int kFitScale = std::numeric_limits<int>::max();
+// Height left free for the title bar, whose real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
 
 // Answers a null image when the picture is missing or not 32 x 32, and paintEvent then fills with
 // black. The size check also keeps the loop's index, y * 32 + x, within the picture's pixels.
@@ -44,12 +64,74 @@
     return image;
 }
 
-// Matches OFF in any mix of upper and lower case. The length test comes first, so the indexing
-// cannot run past a short value.
+// Compares with a word given in capitals, in any mix of upper and lower case. The length test
+// comes first, so the indexing cannot run past a short value.
+bool EqualsNoCase(const std::string& value, std::string_view capitals)
+{
+    if (value.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != capitals[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsOff(const std::string& value)
 {
-    return value.size() == 3 && (value[0] == 'O' || value[0] == 'o') &&
-           (value[1] == 'F' || value[1] == 'f') && (value[2] == 'F' || value[2] == 'f');
+    return EqualsNoCase(value, "OFF");
+}
+
+std::optional<std::string> RegistrySetting(const char* name)
+{
+    return platform::Registry::Default().GetString(platform::RegRoot::LocalMachine, kSettingsKey,
+                                                   name);
+}
+
+std::string IniSetting(const char* name, const char* defaultValue)
+{
+    return platform::ReadProfileString(kSettingsFile, kSettingsSection, name, defaultValue);
+}
+
+// One digit from 1 to 9, or FIT; anything else is no scale.
+std::optional<int> ParseWindowScale(const std::string& value)
+{
+    if (EqualsNoCase(value, "FIT"))
+        return kFitScale;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9')
+        return value[0] - '0';
+    return std::nullopt;
+}
+
+// The registry decides when its value is usable, else the INI file; with neither the window keeps
+// the size the view wants.
+int WantedWindowScale()
+{
+    if (const auto reg = RegistrySetting("WINDOWSCALE")) {
+        if (const auto scale = ParseWindowScale(*reg))
+            return *scale;
+    }
+    return ParseWindowScale(IniSetting("WINDOWSCALE", "1")).value_or(1);
+}
+
+// The wanted factor, or the largest smaller one at which the window still fits the area with its
+// title bar. Never below 1, also when the area is empty because no screen is known.
+int FittingScale(const QSize& picture, const QRect& area, int wanted)
+{
+    if (picture.isEmpty())
+        return 1;
+    const int room = std::min(area.width() / picture.width(),
+                              (area.height() - kTitleBarRoom) / picture.height());
+    return std::max(1, std::min(wanted, room));
+}
+
+// Where a window of this client size goes to stand, title bar included, in the middle of the area.
+QPoint CentredPosition(const QSize& client, const QRect& area)
+{
+    return QPoint(area.left() + (area.width() - client.width()) / 2,
+                  area.top() + (area.height() - kTitleBarRoom - client.height()) / 2);
 }
 
 } // namespace
@@ -97,11 +179,10 @@
 {
     if (HasCommandLineSwitch("R") || HasCommandLineSwitch("r"))
         return true;
-    auto reg = platform::Registry::Default().GetString(platform::RegRoot::LocalMachine,
-                                                       "Software\\Orvane", "AUTORESIZE");
+    const auto reg = RegistrySetting("AUTORESIZE");
     if (reg && IsOff(*reg))
         return true;
-    return IsOff(platform::ReadProfileString("ORVANE.INI", "COMMON", "AUTORESIZE", "ON"));
+    return IsOff(IniSetting("AUTORESIZE", "ON"));
 }
 
 void CMainFrame::ShowFrame()
@@ -110,7 +191,15 @@
         QSize size(640, 480);
         if (m_view)
             m_view->GetDesiredWindowSize(&size);
+        const QScreen* where = screen();
+        const QRect area = where ? where->availableGeometry() : QRect();
+        const int scale = FittingScale(size, area, WantedWindowScale());
+        size *= scale;
         resize(size);
+        // An enlarged window may nearly fill the screen, so it is given a place where it fits; one
+        // of the plain size is placed by the window system.
+        if (scale > 1)
+            move(CentredPosition(size, area));
         show();
     } else {
         ChangeResolution(640, 480, 0);
